On the character ability page, choosing the action area "全範囲" clears the "グループあり" box, and moving on to another area leaves it cleared. A passing choice should not silently cost the character its group: until the page is stored, choosing a narrower area should bring the tick back.

When the action area combo shows `kActionAreaAll`, which is 3, and neither flag 32 nor flag 33 is inherited, `OnActionArea` calls `SetCheck(0)` on the group box. Nothing in the handling of a new area sets the box again. Changing the selection with the arrow keys or the mouse wheel can easily pass through "全範囲", and the user then has to notice that the tick is gone. Take a record with area 0 and `m_HasGroup` 1: choosing area 3 clears the box, and going back to 0 leaves it clear, so the next store writes 0.

The clearing touches only the control, so `m_Work.m_HasGroup` still holds the membership until the page is stored. It can therefore serve as the memory, and no new member is needed. The gap is that a click on the box changes only the control too. If the user unticks the box and then moves from area 0 to 1, restoring from the record would wrongly tick it again. I therefore write the user's own click into `m_Work.m_HasGroup` at once. `m_Work` is the page's working copy and storing overwrites the field from the box anyway, so this early write commits nothing.

The tick has to come back before `ApplyInheritEnabling` runs. That call ends in the rules, which read the group box and can only disable controls, so a late restore would probably leave the group number disabled. An inherited membership belongs to the parent, so flag 33 blocks the restore just as it blocks the clearing. With the new handling, the same record going 0, 3, 0 shows ticked, clear, ticked. If the user unticks the box first, going 0, 3, 0 leaves it clear throughout.

Storing while "全範囲" is shown, for example with Apply or by switching pages, writes 0 to the record. After that the character really has no group, and a later area change brings nothing back. Tests should pin down the round trip through area 3, the round trip after a manual untick, and the store at area 3. They should also check that the group number can be edited again after the tick returns, for a character whose other settings allow it.

@@ -275,7 +275,8 @@
 {
     // The box is cleared only if the record owns both groups: an inherited area (flag 32) was not
     // chosen here, and an inherited membership (flag 33) belongs to the parent. The change goes to
-    // the control, not to m_Work.
+    // the control, not to m_Work, because OnPageCommand gives the tick back from there when a
+    // narrower area is chosen.
     if (!IsInherited(32) && ComboValue(m_CharCombos, kIdCharaActionRange) == kActionAreaAll && !IsInherited(33)) {
         if (auto* pGroup = FindCtrlById(m_Checks, kIdCharaHasGroup)) {
             pGroup->SetCheck(0);
@@ -288,7 +289,20 @@
 
 bool cCharaAbilityPage::OnPageCommand(uint16_t id, uint16_t code)
 {
-    if ((id == kIdCharaActionRange && code == CBN_SELCHANGE) || (id == kIdCharaHasGroup && code == BN_CLICKED)) {
+    const bool bAreaChosen = id == kIdCharaActionRange && code == CBN_SELCHANGE;
+    const bool bGroupClicked = id == kIdCharaHasGroup && code == BN_CLICKED;
+    auto* pGroup = FindCtrlById(m_Checks, kIdCharaHasGroup);
+    if (bGroupClicked && pGroup) {
+        // The user's own click is kept in the working record at once, so that it can be told from
+        // a box that "全範囲" has cleared.
+        m_Work.m_HasGroup = static_cast<uint8_t>(pGroup->GetCheck());
+    } else if (bAreaChosen && pGroup && !IsInherited(33) && m_Work.m_HasGroup != 0 &&
+               ComboValue(m_CharCombos, kIdCharaActionRange) != kActionAreaAll) {
+        // Gives back the tick that "全範囲" took away. It has to come before the enabling, whose
+        // rules read the box.
+        pGroup->SetCheck(1);
+    }
+    if (bAreaChosen || bGroupClicked) {
         // Enabling comes first and the rules inside OnActionArea last, or controls just ruled out
         // would be opened again. Ticking the group box while the area is 3 also passes here, and
         // the tick is taken away at once when neither group is inherited.
